When a seed's workload digest no longer matches, the cell digest test reports only the final value, so nobody can tell where in the workload the library began to behave differently. We want the running digest around each period's snapshot in the failure message, and in the test report of passing runs too. A good build and a bad one can then be compared to find the first divergence.

`run_workload` folds everything it observes into one running digest, and the test compares that single number with the table entry for the seed. On a mismatch, the message holds the expected and actual values and the text `digest 0x` followed by the actual one. That shows that something changed, but not when. A wrong return code early in the workload and a wrong blob in its last snapshot look the same from outside, and the next step is to instrument the test by hand.

The information already exists while the workload runs, because `d.h` is readable at any moment. I take it twice per period, just before and just after `snapshot_with_blobs` is digested, and give each value a name built from the period number. The two positions separate different kinds of fault. If the value before the snapshot is the first to differ, the cause is in what the period fed to the digest earlier, such as return codes. If the value after it is the first to differ, everything digested up to then still agreed, and the difference is in the snapshot text or a blob. Reading `d.h` feeds nothing into the digest, so the values in the table stay valid.

I considered pinning an expected value for every checkpoint in the table. That would make the test name the divergent step by itself, but it multiplies the constants that have to be taken from a trusted build, and the final digest already decides pass or fail. Recording the checkpoints with `RecordProperty` is enough: a run with `--gtest_output=xml` on a good build keeps them even though the test passes, and that report serves as the reference. The failure message lists the same step names and the same hexadecimal values, so the two can be compared directly.

Take seed 1, whose expected digest is `0xfbc7751a48117b77`, and suppose a library change alters one blob in the snapshot of period 2. Under the present lines, the failure shows that number and a different one, and nothing more. Under the new lines, it also lists `period0_before_snapshot`, `period0_after_snapshot` and so on. Compared with the report of a good build, the entries agree up to and including `period2_before_snapshot`, and `period2_after_snapshot` is the first to differ. The digest is cumulative, so later entries differ as well in practice, and only the first difference carries meaning.

Property keys have to be distinct across seeds, because one test body runs the whole table and a repeated key would overwrite the earlier value. I therefore prefix each key with the seed, as in `seed1_period0_before_snapshot`. The trace vector is created afresh for each table entry, so a seed's message lists its own steps alone. The existing `EXPECT_EQ` remains the check that pins behaviour. The checkpoints need no assertion of their own, since they only describe the path to the value it compares.

@@ -102,7 +102,15 @@
     std::free(text);
 }
 
-uint64_t run_workload(uint64_t seed) {
+// The running digest at a named step of the workload.
+struct checkpoint {
+    std::string step;
+    uint64_t digest;
+};
+
+// The digest of a seed's workload. trace receives the running digest before
+// and after each period's snapshot; taking it feeds nothing to the digest.
+uint64_t run_workload(uint64_t seed, std::vector<checkpoint>& trace) {
     std::mt19937_64 rng(seed);
     std::vector<cell> cells = make_cells(rng, 700);
     digest d;
@@ -156,7 +164,10 @@
             }
             d.add(tallix_merge(t.get(), replica.get()));
         }
+        const std::string step = test::numbered("period", period);
+        trace.push_back({step + "_before_snapshot", d.h});
         d.add(test::snapshot_with_blobs(t.get()));
+        trace.push_back({step + "_after_snapshot", d.h});
         tallix_reset(t.get());
     }
     tallix_json_exporter_free(ex);
@@ -174,8 +185,18 @@
     };
     for (const expected& e : table) {
         SCOPED_TRACE(e.seed);
-        const uint64_t got = run_workload(e.seed);
-        EXPECT_EQ(got, e.digest) << std::hex << "digest 0x" << got;
+        std::vector<checkpoint> trace;
+        const uint64_t got = run_workload(e.seed, trace);
+        // The checkpoints go to the test report (--gtest_output=xml) of a
+        // passing run too: the first that differs between the reports of two
+        // builds tells where their workloads part.
+        std::string steps;
+        for (const checkpoint& c : trace) {
+            const std::string value = (testing::Message() << std::hex << "0x" << c.digest).GetString();
+            RecordProperty("seed" + std::to_string(e.seed) + "_" + c.step, value);
+            steps += "\n  " + c.step + " " + value;
+        }
+        EXPECT_EQ(got, e.digest) << std::hex << "digest 0x" << got << ", running digests:" << steps;
     }
 }
 
